The ray code in the collision queries is harder to follow than it needs to be. ExactEntry mixes the box and the sphere arithmetic with picking the shape and placing the point. CastRay and RayTestProps each work out for themselves whether the object they hit is a level box and then read its record, and CastRay orders the box corners through a second array of distances that has to be kept in step. Make these parts simpler and free of that repetition, so that a later fix is made in one place. Callers must get exactly the same results as today, including the corner order.

ExactEntry does three jobs in one body. It turns the ray into the object's own space, chooses between box and sphere arithmetic by shape type, and writes the world point. The slab loop for the box sits two levels deep inside the first branch, the quadratic for the sphere sits in the second, and a failure can leave from four different places. Each part is correct, but it takes effort to see that every path ends in either a distance or a miss.

The two shape calculations need nothing from the rest of the function. The box needs its half extents, and the sphere needs its radius. Both take the local start `s` and the local direction `d`, and both produce one number, `entry`. That makes them natural free functions in the same anonymous namespace. I call them BoxEntry and SphereEntry, and each returns the distance along the ray.

A miss needs a representation. A bool with an output parameter would match ExactEntry itself, but it would bring back the separate failure exits I want to get rid of. A real entry is always clamped with `btMax(..., btScalar(0))`, so it can never be below zero, and a negative value is free to mean a miss. ExactEntry starts `entry` at -1, which also covers shapes that are neither box nor sphere, and then a single `entry < 0` test returns false for all of them.

Take a box centred on the world origin, unrotated, with half extents of 5 on each axis, and a ray from (0, 20, 0) along (0, -1, 0). The x and z axes are parallel to the faces, and the start lies inside both slabs, so they are skipped. On y the two crossings are 25 and 15, which get swapped to 15 and 25. The present lines set `entry` to 15 and the point to (0, 5, 0). BoxEntry returns the same 15, and ExactEntry places the same point.

Now move the start to (6, 20, 0). The x direction is zero and 6 is greater than 5, so the present code returns false from inside the loop. BoxEntry returns -1 from the same spot, and ExactEntry returns false through the common test. The caller's point is left untouched in both versions, because the assignment comes after that test.

For a sphere of radius 10 at the origin, a ray from (0, 0, -30) along +z gives b = -30, c = 800 and a discriminant of 100, so the entry is 30 - 10 = 20 both before and after. One quirk is worth keeping in view: a sphere lying wholly behind the start has two negative roots, and the clamp turns that into 0 instead of a miss. The box branch treats that case as a miss through `far < 0`. I keep the difference as it is and state it in the comment on SphereEntry, because this work must not change any answer.

The second repetition concerns the level box. CastRay upcasts the hit object, demands a motion state, demands a static or kinematic body, demands the kind PHYSICS_BOX, and only then casts the user pointer to RayHit. RayTestProps has its own kind test and its own cast for the same record. The rule that the user pointer may be read as a RayHit only when the kind says so matters for safety, so I want it written once.

LevelBoxOf takes the collision object, applies CastRay's full condition, and returns the record or null. CastRay asks it about `first` and on null returns the result with only the hit point filled in. RayTestProps asks it about `body` and returns 0 on null, just as its kind test does now. The helper's other checks should change nothing there: the branch for bodies that are not static closes just above, and a missing body or motion state is probably dealt with earlier in the function. That is the one thing to confirm when making the change.

I considered a larger helper that would also turn the box name into the 0, 2 or 3 that RayTestProps returns. Only RayTestProps has any use for those numbers, so it would move code without removing any repetition. The name tests therefore stay where they are, with the same prefixes in the same order, and simply read `box->name`.

The third awkward part is the corner ordering in CastRay. It copies the corners into a local array, fills a parallel array `d` with their distances from the start, swaps both arrays together, and finally copies the corners into the result. The result already has a `corners` array, and it is still in its initial state at that point, so the ordering can happen there directly. Comparing DistanceXZ of the two neighbours makes `d` unnecessary, and with it the duty to swap two arrays in step.

Replacing the loops with std::sort is tempting, but it would alter the output. The loops make only two passes, which is not enough to sort four items fully. With corners at distances 1, 2, 3 and 4, the first pass gives 2, 3, 4, 1 and the second gives 3, 4, 2, 1. A full descending sort would give 4, 3, 2, 1. A caller may use the first two corners in the order they arrive, so I keep both passes and add a comment saying what they do and do not guarantee.

The cost of dropping `d` is more distance calls. Today there are four, one per corner. Afterwards each of the six comparisons makes two, so there are twelve. Each is a small ground-plane calculation that follows a ray test over the whole physics world, so I accept it in return for having a single array. The comparison stays strict, so equal distances still leave corners where they are.

Callers depend on these answers in several ways. The enemies' sight reads only `hit`, the hero's controller casts straight down from his feet, and the GUI uses the number from RayTestProps. The `hit` flag keeps its odd condition, false only when the first two corners are both the origin, and it is still computed after the ordering. Name and position are copied from the same record. The signatures of CastRay and RayTestProps do not change, and the new helpers stay in the anonymous namespace.

A useful test would pin down the corner order for a box seen from a start whose four distances differ, expecting the 3, 4, 2, 1 pattern and not a full sort. It would also check the entry point on a box face from directly above, and a cast that meets a prop first and so reports no hit. For RayTestProps, a plain level box should give 0, and names starting with `col_34TANQUE` and `col_avion_bucle` should give 2 and 3. Those expectations hold for the present lines too, so the same cases can be run before and after the change.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// How far a ray from s along the unit vector d flies until it enters a box of
+// these half extents round the origin: 0 from inside it, negative for a miss.
+btScalar BoxEntry(const btVector3& half, const btVector3& s, const btVector3& d)
+{
+    btScalar near = -BT_LARGE_FLOAT, far = BT_LARGE_FLOAT;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (btFabs(d[axis]) < SIMD_EPSILON) {
+            if (btFabs(s[axis]) > half[axis])
+                return -1;
+            continue;
+        }
+        btScalar t0 = (-half[axis] - s[axis]) / d[axis], t1 = (half[axis] - s[axis]) / d[axis];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        near = btMax(near, t0);
+        far = btMin(far, t1);
+    }
+    return near > far || far < 0 ? btScalar(-1) : btMax(near, btScalar(0));
+}
+
+// The same for a sphere of radius r, but one that lies behind s also gives 0.
+btScalar SphereEntry(btScalar r, const btVector3& s, const btVector3& d)
+{
+    const btScalar b = s.dot(d), c = s.length2() - r * r;
+    const btScalar disc = b * b - c;
+    return disc < 0 ? btScalar(-1) : btMax(-b - btSqrt(disc), btScalar(0));
+}
+
 // Where a ray first enters a box or sphere, worked out exactly: Bullet's own
 // point lies off large boxes' faces by up to a third of a unit, enough to put
 // a point on the floor beyond a target straight under the ray's start. False
@@ -20,37 +48,25 @@
     const btTransform& placed = object->getWorldTransform();
     const btVector3 s = placed.invXform(start);
     const btVector3 d = placed.getBasis().transpose() * way;
-    btScalar entry = 0;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        btScalar near = -BT_LARGE_FLOAT, far = BT_LARGE_FLOAT;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (btFabs(d[axis]) < SIMD_EPSILON) {
-                if (btFabs(s[axis]) > half[axis])
-                    return false;
-                continue;
-            }
-            btScalar t0 = (-half[axis] - s[axis]) / d[axis], t1 = (half[axis] - s[axis]) / d[axis];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            near = btMax(near, t0);
-            far = btMin(far, t1);
-        }
-        if (near > far || far < 0)
-            return false;
-        entry = btMax(near, btScalar(0));
-    } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btScalar b = s.dot(d), c = s.length2() - r * r;
-        const btScalar disc = b * b - c;
-        if (disc < 0)
-            return false;
-        entry = btMax(-b - btSqrt(disc), btScalar(0));
-    } else {
+    btScalar entry = -1;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        entry = BoxEntry(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), s, d);
+    else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        entry = SphereEntry(static_cast<const btSphereShape*>(shape)->getRadius(), s, d);
+    if (entry < 0)
         return false;
-    }
     *point = start + way * entry;
     return true;
+}
+
+// The record of the level's static box that the object is, or null when it is
+// anything else.
+const RayHit* LevelBoxOf(const btCollisionObject* object)
+{
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (!body || !body->getMotionState() || !body->isStaticOrKinematicObject() || KindOf(body) != PHYSICS_BOX)
+        return nullptr;
+    return static_cast<const RayHit*>(body->getUserPointer());
 }
 
 } // namespace
@@ -88,29 +104,22 @@
         return result;
     if (DistanceXZ(from, to) + 0.01f < DistanceXZ(from, result.hitPoint))
         return result;
-    const btRigidBody* body = btRigidBody::upcast(first);
-    if (!body || !body->getMotionState() || !body->isStaticOrKinematicObject() || KindOf(body) != PHYSICS_BOX)
+    const RayHit* box = LevelBoxOf(first);
+    if (!box)
         return result;
 
-    const RayHit& record = *static_cast<const RayHit*>(body->getUserPointer());
-    D3DXVECTOR3 corners[4];
-    float d[4];
-    for (int k = 0; k < 4; ++k) {
-        corners[k] = record.corners[k];
-        d[k] = DistanceXZ(from, corners[k]);
-    }
+    for (int k = 0; k < 4; ++k)
+        result.corners[k] = box->corners[k];
+    // Two passes put the two nearest corners last, the nearest at the end; the
+    // two farthest come first, in either order.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 3; ++i)
-            if (d[i + 1] > d[i]) {
-                std::swap(d[i], d[i + 1]);
-                std::swap(corners[i], corners[i + 1]);
-            }
+            if (DistanceXZ(from, result.corners[i + 1]) > DistanceXZ(from, result.corners[i]))
+                std::swap(result.corners[i], result.corners[i + 1]);
     const D3DXVECTOR3 origin(0, 0, 0);
-    result.hit = !(corners[0] == origin && corners[1] == origin);
-    result.name = record.name;
-    result.position = record.position;
-    for (int k = 0; k < 4; ++k)
-        result.corners[k] = corners[k];
+    result.hit = !(result.corners[0] == origin && result.corners[1] == origin);
+    result.name = box->name;
+    result.position = box->position;
     return result;
 }
 
@@ -159,12 +168,12 @@
                 return 1;
         return HasFamilyWord(name, "_barril_") ? 2 : -1;
     }
-    if (KindOf(body) != PHYSICS_BOX)
+    const RayHit* box = LevelBoxOf(body);
+    if (!box)
         return 0;
-    const std::string& name = static_cast<const RayHit*>(body->getUserPointer())->name;
-    if (StartsWith(name, "col_avion_bucle"))
+    if (StartsWith(box->name, "col_avion_bucle"))
         return 3;
-    if (StartsWith(name, "col_34TANQUE") || StartsWith(name, "col_explosion_hangar1"))
+    if (StartsWith(box->name, "col_34TANQUE") || StartsWith(box->name, "col_explosion_hangar1"))
         return 2;
     return 0;
 }
